When a floor above 1 is calculated, elements that are out of account (atri -1) are still copied into the body frames and count against the limit of 41. A floor with 45 inherited elements, 5 of them out of account, is therefore refused, although only 40 matter.

Such elements should neither take a body frame nor count towards the limit, including on floors that are within the limit today. A floor with more than 41 elements still in account must be refused with the same message as now, and the frames handed to the court rule should stay as they are.

BuildFloorExcavation compares g.ExcaCount with excavation::kMaxFrames before it touches the group. Further down, when floor is 2 or more and the run is not a mass run, it copies each element of g.excavation into the next slot of g.bodyframe. Neither place looks at atri. An atri of -1 takes an element out of account without removing it from its list, so that the indexes of the other elements stay valid. Such an element is still in the list, so it uses a slot and can push the floor over the limit.

Take a floor 2 that is not computed yet, with 45 elements, 5 of which have atri -1. Today the condition compares 45 with 41, kTooManyElementsMessage appears and the function returns false. With the new rule the number needed is 45 minus 5, which is 40, so the check passes and BodyFrameCount reaches 40 in the loop. If only 3 of the 45 are out of account, 42 are needed and the floor is refused as before, with the same text.

The check and the loop have to agree on which elements take a slot, otherwise the loop could need more slots than the check allowed. I therefore put the decision into one small predicate, TakesBodyFrame, and use it in both places. BodyFramesNeeded starts from g.ExcaCount and subtracts the elements that take no slot. Starting from ExcaCount means that a list with nothing out of account gives exactly the comparison made today, including the case of exactly 41, which passes.

One alternative is to erase these elements from g.excavation before the check. That would alter the group before a possible refusal, while the present comment promises that the count is checked before the group is touched. It would also shift the indexes that atri -1 exists to preserve. Raising kMaxFrames is no better, because other tables share that size and it lives in a header. Skipping the elements during the copy is enough, because bodyframe is filled afresh from slot 0 and nothing carries an index over from the list.

I considered applying the rule only when the list is over 41, which would leave smaller floors exactly as they are. But then the same element would bound the body on one floor and not on another, depending only on how many neighbours it has. So the rule holds at any size: with 41 elements, 2 of them out of account, BodyFrameCount reaches 39 after the loop instead of 41. Where the member walk already ignores atri -1 in bodyframe, the results probably do not change. Where it does not, members stop being fitted to ground that is no longer counted. That part of the walk still has to be checked.

The `below` list is a separate matter. It collects the elements with CPart kPartBelow, and the contour tracing uses it to decide which courts the basement left undug. Taking such an element out of account on this floor does not change what the floor below dug, so I keep collecting all of them, and the input to the court rule stays the same. The comment after the loop says that the elements now sit in bodyframe and `below`. That will no longer hold for every element, so it needs new wording.

I leave other kinds of useless element alone. A record with too few points may also bound nothing, but it has not been marked as out of account, and counting it differently would change refusals that nobody asked to change. Mass runs skip both the check and the copy through the `mass` flag, and a floor that is already computed skips the check and returns before the copy, so neither is affected.

Tests should pin down the 45-element floor with 5 at atri -1, where CalculateFloor no longer shows kTooManyElementsMessage, and the same floor with only 3, where it still does and the group is put back. A third case with 41 elements in account plus one at -1 covers the boundary. CalculateFloor and the calculation command both go through BuildFloorExcavation with an unchanged signature, so both get the new rule without further work.

@@ -4,6 +4,8 @@
  * the elements through member walks, then resolves overlaps, updates the totals and checks the
  * limits. A step that fails shows a message, and the copy is restored. The steps share the group
  * and store.ui.PickKind, which becomes PlanMode and so decides whether overlaps are resolved.
+ * On a floor above 1 the inherited elements become body frames for the first walk. Those out of
+ * account (atri -1) take no frame and do not count against the limit of the frame table.
  */
 #include "plan/excavation_calculation.h"
 
@@ -28,14 +30,33 @@
 
 using excavation::ExcavationGroup;
 
+namespace {
+
+// atri of an element that stays in its list but is out of account.
+constexpr std::int32_t kAtriOutOfAccount = -1;
+
+// Whether an inherited element becomes a body frame. The limit check and the copy into bodyframe
+// both ask here, so the copy takes the slots the check has counted.
+bool TakesBodyFrame(const excavation::TExcaElementRec& e) { return e.atri() != kAtriOutOfAccount; }
+
+// The slots of bodyframe the floor's elements need: all of them less those that take none.
+std::int32_t BodyFramesNeeded(const ExcavationGroup& g) {
+  std::int32_t needed = g.ExcaCount;
+  for (const auto& e : g.excavation)
+    if (!TakesBodyFrame(e)) --needed;
+  return needed;
+}
+
+}  // namespace
+
 bool BuildFloorExcavation(TFszStore& store, MemberWalk& walk, TFormula& formula, const CalculationContext& ctx,
                           CalculationResult& out) {
   ExcavationGroup& g = store.exca;
   const int floor = ctx.files.floor;
   const bool mass = g.PlanMode == 70;
-  // Each inherited element takes a slot in bodyframe further down, so the count is checked before
-  // the group is touched; exactly kMaxFrames still passes.
-  if (g.ExcaComputed == 0 && floor >= 2 && !mass && g.ExcaCount > excavation::kMaxFrames) {
+  // Each inherited element still in account takes a slot in bodyframe further down, so their
+  // number is checked before the group is touched; exactly kMaxFrames still passes.
+  if (g.ExcaComputed == 0 && floor >= 2 && !mass && BodyFramesNeeded(g) > excavation::kMaxFrames) {
     Dialogs().Message(kTooManyElementsMessage);
     return false;
   }
@@ -57,10 +78,12 @@
     g.BodyFrameCount = 0;
     std::vector<excavation::TExcaElementRec> below;
     for (const auto& e : g.excavation) {
-      g.bodyframe[static_cast<std::size_t>(g.BodyFrameCount++)] = e;
+      if (TakesBodyFrame(e)) g.bodyframe[static_cast<std::size_t>(g.BodyFrameCount++)] = e;
+      // Out of account or not: what the floor below dug decides the courts, and that is unchanged.
       if (e.CPart() == excavation::kPartBelow) below.push_back(e);
     }
-    // The elements now sit in bodyframe and `below`, so the first walk starts from an empty list.
+    // The elements still needed now sit in bodyframe and `below`, so the first walk starts from an
+    // empty list.
     g.excavation.clear();
     g.ExcaCount = 0;
     walk.WalkMembers(nullptr);
